The Val fuzz target seldom gets past the start of a number. Its texts are raw bytes decoded as Latin-1, UTF-8 or UTF-16, so most begin with a character that ends the reading at once. It also tries only a single space as an inserted blank, although Val promises to skip tabs and line feeds too. Some inputs should be built from the characters numbers are made of, mixed runs of blanks should leave the result unchanged, and exponents, hexadecimal digits, "inf", "nan" or grouping commas right after the number should be ignored. Existing checks must stay.

The target turns the fuzzer's bytes into a text and holds Val to a few properties. The switch in textOf takes data[0] % 3 and decodes the rest as Latin-1, UTF-8 or UTF-16. All three are faithful decodings of raw bytes, which suits a parser that accepts anything, but Val accepts very little: blanks, a sign, digits and one point, and then it stops. A random byte is seldom one of those, so a typical text ends the number before it starts and the expected result is 0. Coverage feedback probably helps the fuzzer find digits eventually, but long mixtures of digits, points and signs remain expensive to reach.

The second weakness is the blank check. It inserts one QLatin1Char(' ') at a position taken from data[1] and compares the results. The contract of Val says that blanks, tabs and line feeds are skipped anywhere, so two of the three characters are never inserted by this check, and neither is a run of several. A version of Val that skipped spaces but stopped at a tab could be caught only if the decoded text happened to contain a tab in a telling place.

The third gap concerns what comes after the number. The reference value comes from strtod, which is more generous than Val: it reads exponents, hexadecimal digits after a leading zero, and the words for infinity and NaN. Those are exactly the places where a rewrite of Val on top of a library parser could go wrong. I want every run to try them, instead of waiting for the fuzzer to spell "e5" behind a digit.

For the first gap I add a fourth way to make a text, in which each byte picks a character from a short alphabet. The alphabet holds the digits, the point, both signs and the three skipped blanks, plus characters that must end the number: carriage return, no-break space, comma, dollar sign and the letters e, E, x and X. An alternative is to generate only well-formed numbers, but then second points, late signs and stray letters would disappear, and those are the interesting boundaries. A flat alphabet keeps them common, and a small mutation of the input remains a small change of the text.

Take the bytes 03 01 0a 05 14 02. Under the present switch 3 % 3 is 0, so the text is Latin-1 and starts with the control character U+0001; there is no leading number and Val should give 0. With four choices 3 % 4 is 3, the remaining bytes pick the characters of "1.5e2", and Val should give 1.5, because reading stops at the letter. The same six bytes thus go from testing an immediate stop to testing a point, a fraction and an exponent that has to be ignored.

For the blanks I keep the single-space check, since a failure there is the easiest to understand, and add a second text with a space, a tab, a line feed or nothing in each gap, both ends included. The choices are read from the last byte backwards. Reading them forwards would tie the blank beside a character to that character's own byte, so in Latin-1 a given digit would always have the same neighbour. For the example above the result is a line feed, "1", a space, ".", a tab, "5", a line feed, "e", a tab and "2", and Val must still give 1.5. The index wraps around the input size, so it stays in bounds whatever the length of the text, and the call sits under size > 1, so the divisor is not zero.

For the endings I append a fixed list to number, the leading number that the target already extracts for its comparison, and require the same value as for the whole text. With the number "0" and the ending "x10" strtod would read 16 from "0x10", whereas Val must give 0. With an empty number the ending "inf" must also give 0. No ending starts with a digit, a sign or a point, because a sign after an empty number, or a digit after any number, would legitimately change the result.

One consequence is that the first byte is interpreted differently. First bytes 0, 1 and 2 keep their decoding, but 4, for example, moves from UTF-8 to Latin-1. Saved inputs, if there are any, remain valid and still run through the checks, though some of them will exercise another text than before.

None of the new checks asks more of Val than its description in Conversions.h promises: blanks are skipped anywhere and reading stops at the first other character. They compare Val with itself, so they need no tolerance for very small numbers. What remains to confirm is that the target builds and that a short run, including an empty input and a one-byte input, finishes without a broken property.

@@ -1,5 +1,6 @@
-// Val over arbitrary texts: never NaN, the same number as the C library reads from the leading
-// number it describes, and blind to blanks put anywhere.
+// Val over arbitrary texts and over texts made of number characters: never NaN, the same number
+// as the C library reads from the leading number it describes, blind to blanks, tabs and line
+// feeds put anywhere, and blind to what follows the number.
 
 #include "FuzzCheck.h"
 
@@ -11,18 +12,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using qmfuzz::check;
 
 namespace {
 
-// The first byte chooses how the rest becomes a text: Latin-1, UTF-8 or UTF-16.
+// What a number is made of, the blanks Val skips, and characters that end the number: carriage
+// return and no-break space (blanks Val does not skip), a comma, a currency sign, and the
+// letters of exponents and hexadecimal numbers.
+constexpr std::u16string_view numberCharacters = u"0123456789.+- \t\n\r\u00a0,$eExX";
+
+// One of those characters for each byte, so that long numbers, second points and late signs
+// are common.
+QString numberTextOf(const std::uint8_t* bytes, std::size_t count) {
+    QString out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += QChar(numberCharacters[bytes[i] % numberCharacters.size()]);
+    return out;
+}
+
+// The first byte chooses how the rest becomes a text: Latin-1, UTF-8, UTF-16 or number
+// characters.
 QString textOf(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return QString();
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
+    case 3:
+        return numberTextOf(data + 1, size - 1);
     case 0:
         return QString::fromLatin1(rest, n);
     case 1:
@@ -59,6 +78,26 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The text with a blank, a tab, a line feed or nothing in each gap, both ends included. The
+// bytes are read from the last one back, so that a gap seldom depends on the character beside it.
+QString scattered(const QString& text, const std::uint8_t* data, std::size_t size) {
+    constexpr std::u16string_view blanks = u" \t\n";
+    QString out;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const std::uint8_t byte = data[size - 1 - static_cast<std::size_t>(i) % size];
+        const std::size_t choice = byte % (blanks.size() + 1);
+        if (choice < blanks.size())
+            out += QChar(blanks[choice]);
+        if (i < text.size())
+            out += text.at(i);
+    }
+    return out;
+}
+
+// Put right after the number, these must not be read. The C library would read on into most of
+// them: an exponent, hexadecimal digits after a zero, a word where no digit has come yet.
+constexpr const char* endings[] = {"e5", "E+2", "x10", "inf", "nan", ",000", "$"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +117,14 @@
         QString spaced = text;
         spaced.insert(static_cast<qsizetype>(data[1]) % (text.size() + 1), QLatin1Char(' '));
         check(qm::Val(spaced) == value, "a blank anywhere does not change Val");
+        check(qm::Val(scattered(text, data, size)) == value,
+              "blanks, tabs and line feeds throughout do not change Val");
+    }
+
+    for (const char* ending : endings) {
+        const std::string ended = number + ending;
+        check(qm::Val(QString::fromStdString(ended)) == value,
+              [&] { return "what follows the number does not change Val: \"" + ended + "\""; });
     }
     return 0;
 }
